When bounds, a frame or a window handed to the test host's image code do not fit, the failure is vague or absent. The HostImage constructor says "image: bad bounds" even for negative row padding, and worldFromImage does not say which depth it refused. imageFromWorld and largestDifference accept a frame that is not the world's size, and largestDifference accepts a window outside the image or the frame. Such mistakes should raise std::invalid_argument with a message giving the offending values. Correct calls must behave as before, and a window without pixels must still give 0.

The HostImage constructor tests three conditions at once: negative width, negative height and negative layout.rowPadding. All three end in the same text, "image: bad bounds". With bounds [0, 0, 3, 2] and a padding of -4, the bounds are perfectly good, yet the message blames them. With bounds [3, 0, 0, 2] the message is right but leaves out the coordinates, so whoever wrote the test has to go back and print them.

The two functions that place a world at a frame are quieter still. imageFromWorld takes a frame that is supposed to be a rectangle of the world's size, as its declaration documents, but nothing in its body compares the two. It just reads world.at(x - frame.x1, frame.y2 - 1 - y) for each pixel inside the frame. If the frame and the world disagree, the wrong part of the world is copied, and no error says so.

A concrete case is a world of 4x4 pixels with the frame [0, 0, 4, 3] and a layout with the same bounds. OFX row 0 then reads world row 3 - 1 - 0 = 2, and OFX row 2 reads world row 0. World row 3 never reaches the image. The render that follows starts from a cropped source, and a test sees this only as a puzzling difference much later. I want this call to stop at once with "imageFromWorld: frame [0, 0, 4, 3] is 4x3 pixels, but the world is 4x4".

largestDifference has the same dependence on the frame, and it adds the window. Its own comment admits that neither is checked and that the window must lie inside both the image bounds and the frame. The layout and source-bounds tests compare its result with a tolerance through EXPECT_LE, so a wrong window produces a number that looks like a verdict on the plug-in. A mistake in the test then passes for a rendering error, or for a success.

For example, with image bounds [0, 0, 3, 4] and a window of [0, 0, 4, 4], the loop today calls image.rgba(3, y), although the bounds end at x = 3 and exclude it. The value that comes back does not describe any pixel of column 3. After the change the function throws "largestDifference: window [0, 0, 4, 4] is not inside the image bounds [0, 0, 3, 4]" before it compares anything, which tells the author exactly which argument to correct.

worldFromImage does reject images that are not 8-bit, but it only says "not an 8-bit image". depthString already gives the name of every depth, so the message can end with OfxBitDepthShort or OfxBitDepthFloat at no cost. The function also passes frame.x2 - frame.x1 and frame.y2 - frame.y1 straight to HostWorld. A frame with swapped edges, such as [4, 0, 0, 3], therefore asks for a world of width -4, and it is better to refuse it here, where the rectangle is still known.

I considered putting a bounds check into each pixel accessor instead. That would catch a bad window at its first bad pixel, but the message could only name one coordinate and not the window or the frame that caused it. It would also repeat the same comparison for every pixel of a large image, and it would do nothing for a frame that is merely smaller than its world. Checking the rectangles once, before the loops, gives the better message for less work.

The checks are shared, so they belong in small helpers in an anonymous namespace near the top. rectString prints a rectangle as [x1, y1, x2, y2], the order in which OfxRectI holds its fields. requireExtent deals with a rectangle on its own, requireFrameOfWorld compares a frame with a world, and requireWindowInside compares a window with an enclosing rectangle. The header needs no new declaration, because nothing outside this source file calls them.

requireExtent cannot simply replace width() < 0 with x2 < x1. The OFX headers define an infinite rectangle through kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, and its edges are in the right order while its width, 4294967295, does not fit an int. I therefore compute both extents in 64 bits and refuse those above the int maximum with their own wording, "too wide" or "too tall". Edges in the wrong order get "x2 is below x1" or "y2 is below y1".

Zero sizes must go on working. The constructor documents that a width or height of zero is allowed, and requireExtent refuses only negative or oversized extents, so bounds such as [5, 5, 5, 5] still pass. Likewise, an empty frame for an empty world has matching sizes. In the constructor the padding gets its own test after the bounds, so when both are wrong the bounds are reported first, and a layout with only a negative padding gets a message about the padding.

The window needs more care. Today a window with no pixels never enters the loops, so largestDifference returns 0 wherever that window lies. I keep that with an explicit early return before the containment checks. The return also covers a window whose edges are reversed, because intersecting two disjoint rectangles naturally gives such a result and it means that there is nothing to compare. The frame is still checked first, since a frame of the wrong size is a mistake whatever the window is.

Every new failure is std::invalid_argument, the type that the constructor and worldFromImage already throw, so a caller that catches it needs no change. I keep the openings "image: bad bounds" and "worldFromImage: not an 8-bit image" as prefixes and add the values after them. The one opening that changes is the one for negative padding, because calling that a bounds problem is the defect itself. A test that compares complete message texts would have to be adapted, which still has to be checked.

Callers that follow the documented contract should notice nothing. The benchmark and the Windows check pass layout.bounds as the frame, and the worlds they pass are probably made at that size, but this is the assumption I would verify first, because a larger world is cropped silently today and will now be refused. Pixel values, rounding and premultiplication are not touched. The comment in largestDifference that says nothing is checked becomes false, so it has to change together with the code.

Tests should pin down the exception type and the values in the text: a padding of -4, bounds with x2 below x1, an infinite frame, a 4x4 world with a 4x3 frame, a float image given to worldFromImage, and a window one column too wide for the image bounds and then for the frame. They should also hold the cases that must keep working, namely zero-sized bounds, a window equal to the whole frame, and an empty window far outside the image that still gives 0.

@@ -5,14 +5,67 @@
  * vector, and every read and write goes through it. The constructor fills the vector with the
  * guard byte and overwrites only the pixel bytes with the marker, so unwritten(), guardsIntact()
  * and checksum() can later show what a plug-in touched. imageFromWorld, worldFromImage and
- * largestDifference convert between the world's top-down rows and OFX's bottom-up rows.
+ * largestDifference convert between the world's top-down rows and OFX's bottom-up rows. The
+ * constructor and these three functions check their rectangles once, before touching any pixel,
+ * and throw std::invalid_argument with the offending values in the message.
  */
 #include "ofxtesthost/host_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A rectangle as the messages show it: "[x1, y1, x2, y2]".
+std::string rectString(const OfxRectI& r) {
+    return "[" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "]";
+}
+
+// A size as the messages show it, for example "16x9".
+std::string sizeString(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws unless the width and height of r are at least 0 and fit an int; what opens the message.
+void requireExtent(const std::string& what, const OfxRectI& r) {
+    // The infinite rectangle has its edges in order, but its width is 4294967295, so the extents
+    // are computed in 64 bits.
+    const std::int64_t width = std::int64_t{r.x2} - r.x1, height = std::int64_t{r.y2} - r.y1;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    const char* problem = nullptr;
+    if (width < 0) {
+        problem = "x2 is below x1";
+    } else if (height < 0) {
+        problem = "y2 is below y1";
+    } else if (width > most) {
+        problem = "too wide";
+    } else if (height > most) {
+        problem = "too tall";
+    }
+    if (problem) throw std::invalid_argument(what + " " + rectString(r) + ": " + problem);
+}
+
+// Throws unless frame has exactly the world's size.
+void requireFrameOfWorld(const std::string& caller, const OfxRectI& frame, const HostWorld& world) {
+    requireExtent(caller + ": bad frame", frame);
+    const int width = frame.x2 - frame.x1, height = frame.y2 - frame.y1;
+    if (width == world.width() && height == world.height()) return;
+    throw std::invalid_argument(caller + ": frame " + rectString(frame) + " is " + sizeString(width, height) +
+                                " pixels, but the world is " + sizeString(world.width(), world.height()));
+}
+
+// Throws unless window lies inside outer, which the message calls outerName.
+void requireWindowInside(const std::string& caller, const OfxRectI& window, const std::string& outerName,
+                         const OfxRectI& outer) {
+    if (window.x1 >= outer.x1 && window.y1 >= outer.y1 && window.x2 <= outer.x2 && window.y2 <= outer.y2) return;
+    throw std::invalid_argument(caller + ": window " + rectString(window) + " is not inside the " + outerName + " " +
+                                rectString(outer));
+}
+
+}  // namespace
 
 const char* depthString(PixelDepth depth) {
     switch (depth) {
@@ -30,7 +83,11 @@
 
 HostImage::HostImage(const ImageLayout& layout) : layout_(layout) {
     // Zero width or height is allowed and gives an image that is only the two guard blocks.
-    if (width() < 0 || height() < 0 || layout.rowPadding < 0) throw std::invalid_argument("image: bad bounds");
+    requireExtent("image: bad bounds", layout.bounds);
+    if (layout.rowPadding < 0) {
+        throw std::invalid_argument("image: bad row padding " + std::to_string(layout.rowPadding) +
+                                    ": it must not be negative");
+    }
     // For example, width 3 at byte depth with padding 4 gives a stride of 3*4+4 = 16; with height
     // 2 that is 64+64+32 = 160 bytes.
     storage_.assign(2 * kGuard + rowStride() * std::size_t(height()), kGuardByte);
@@ -149,6 +206,8 @@
 
 std::unique_ptr<HostImage> imageFromWorld(const HostWorld& world, const OfxRectI& frame, const ImageLayout& layout,
                                           bool premultiply) {
+    // A frame of another size would copy the wrong part of the world without any sign of it.
+    requireFrameOfWorld("imageFromWorld", frame, world);
     auto image = std::make_unique<HostImage>(layout);
     for (int y = layout.bounds.y1; y < layout.bounds.y2; ++y) {
         for (int x = layout.bounds.x1; x < layout.bounds.x2; ++x) {
@@ -172,7 +231,12 @@
 
 std::unique_ptr<HostWorld> worldFromImage(const HostImage& image, const OfxRectI& frame, bool unpremultiply) {
     // rgba() reads any depth, but only 8-bit images are accepted here.
-    if (image.layout().depth != PixelDepth::kByte) throw std::invalid_argument("worldFromImage: not an 8-bit image");
+    if (image.layout().depth != PixelDepth::kByte) {
+        throw std::invalid_argument(std::string("worldFromImage: not an 8-bit image, its depth is ") +
+                                    depthString(image.layout().depth));
+    }
+    // The frame may reach outside the image's bounds, but it must have a size a world can take.
+    requireExtent("worldFromImage: bad frame", frame);
     auto world = std::make_unique<HostWorld>(frame.x2 - frame.x1, frame.y2 - frame.y1);
     const OfxRectI& b = image.bounds();
     for (int row = 0; row < world->height(); ++row) {
@@ -197,11 +261,17 @@
 
 double largestDifference(const HostImage& image, const HostWorld& world, const OfxRectI& frame,
                          const OfxRectI& window) {
+    requireFrameOfWorld("largestDifference", frame, world);
+    // A window without pixels, such as the intersection of two disjoint rectangles, compares
+    // nothing and gives 0 wherever it lies.
+    if (window.x1 >= window.x2 || window.y1 >= window.y2) return 0;
+    requireWindowInside("largestDifference", window, "image bounds", image.bounds());
+    requireWindowInside("largestDifference", window, "frame", frame);
     double largest = 0;
     for (int y = window.y1; y < window.y2; ++y) {
         for (int x = window.x1; x < window.x2; ++x) {
-            // Neither the window nor the frame is checked, so the window must lie inside the image
-            // bounds and the frame.
+            // The window lies inside the frame and the image bounds, so (x, y) is a pixel of both
+            // the world and the image.
             const PF_Pixel want = world.at(x - frame.x1, frame.y2 - 1 - y);
             const std::array<double, 4> got = image.rgba(x, y);
             const double w[4] = {want.red / 255.0, want.green / 255.0, want.blue / 255.0, want.alpha / 255.0};
